The camera trigger tests spell out the same setup again and again: setting the player-only flag before the level starts, putting a unit in the volume and stepping three frames, building a kinematic body at the trigger, and comparing the camera's position. The start station's position is also written twice as a bare literal. A change to any of these has to be repeated across the tests, and the steps hide what each test is about. Please state each of them once, with every existing check, scenario and expected result kept as it is.

Most tests here follow the same script: prepare the trigger, start the level, put something in the volume, let a few frames pass, then check the trigger reference and the camera. The script is written out by hand in each body. What distinguishes one test from the next is usually one or two lines, and those lines sit among several that are identical elsewhere. The need is therefore for less repetition, not for different behaviour.

The clearest repetition is `Step(3)`, which appears six times. The number 3 means "long enough for an overlap to be noticed and handled", but none of the calls says so. If physics ever needed one more frame to report an entry, six places would have to change. Missing one could be worse than a failure: a test that expects nothing to happen would still pass simply because it looked too early.

The second repetition is the pair that assigns `isPlayerCollider` and then calls `StartLevel(start)`. Three tests contain it, and only the parameterised one explains why the flag is set up front: the first entry destroys the trigger and cannot be repeated. That explanation applies equally to the other two tests. I want a single fixture function that takes the flag and starts the level, with the explanation attached to it.

The third is the body built by hand. The test with the collider on a child and the test with the crate both create an object, move it to `kTriggerAt`, and add a kinematic `Rigidbody`. They differ only in what is attached afterwards, and that difference is what they examine. A function that returns the bare body leaves exactly this part in the tests: the `Unit` and the child collider in one, and a `BoxCollider` with no `Unit` in the other.

The last one is smaller. The start station is built with its move point at (0, 3, -5), and the test in which the hostile enters first repeats these numbers to show that the camera has not moved. The two literals have to agree, yet nothing connects them. A constant `kStartAt` beside `kTriggerAt` and `kStationAt` makes the connection explicit, and the check then reads as what its comment already says.

I put the helpers in `CameraTriggerTest` and not in the shared camera fixture. They depend on `next`, `start` and `kTriggerAt`, which belong to these tests alone, while the shared fixture already provides the general pieces, `MakeUnit`, `StartLevel` and `Step`. Since `CameraTriggerEntryTest` derives from `CameraTriggerTest`, protected members there serve the parameterised test as well.

Another option is to fold more cases into the parameterised test. I decide against that, because the remaining tests are not further combinations of the two flags. One has two units arriving in sequence, one searches upwards from a child collider, one has no unit at all, and one concerns the start station's own trigger. Extra fields in `EntryCase` would turn them into branches inside one body, which is harder to read than separate tests.

`UnitEnters` combines `MakeUnit` with the frames that follow it. Its position defaults to `kTriggerAt`, because three of the four units are placed there. The fourth goes to the start station's trigger, so it passes that position explicitly. The frames themselves live in `StepPastEntry`, which the two tests with hand-built bodies call directly once their colliders are attached. In this way the number 3 exists in a single place.

The order of operations must not shift, because engine callbacks may run as components are added. In the child collider test the root is positioned first, then receives its kinematic `Rigidbody`, then the `Unit`, and only afterwards the child with its collider. `MakeBodyInTrigger` performs the first two steps in the same order, and the rest stays in the test. For the crate the sequence is also the same: position, body, collider, three frames.

Take a case with `playerOnly` true and `playerUnit` false. Today the body sets `isPlayerCollider` to true, starts the level, asserts that the collider is a trigger, makes the walker at (0, 0, 20) and steps 3 frames. With the helpers, `StartLevelWithTrigger(true)` and `UnitEnters("Walker", false)` make the same calls with the same values, and the assertion still stands between them. `trigger` must then be null, and `CameraWent()` must equal `c.moves`, exactly as before.

For the position check, take a camera that remains at (0, 3, -5). `CameraWent()` compares it with `kStationAt`, (0, 3, 15), which is 20 units away, so it returns false both today and afterwards. The following check compares the same position with (0, 3, -5) and succeeds. Both comparisons go through `CameraIsAt`, which calls `Near` with its default tolerance of 1e-4, so neither becomes looser.

`CameraIsAt` returns the `AssertionResult` from `Near` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would no longer print the actual and expected positions, and the direct check in the hostile test would lose useful information. `CameraWent()` keeps its bool return type, since the parameterised test compares it with `c.moves` through `EXPECT_EQ`, and the implicit conversion it relies on is already used there today.

None of the setup helpers contains an assertion. Every `EXPECT` and `ASSERT` stays in the test bodies, so a failure still points to the line of the scenario it belongs to, and `ASSERT_FALSE(trigger)` still ends the hostile test before the player arrives. An assertion inside a helper would only return from the helper and let the test carry on, which I want to avoid.

The crate test keeps its plain `StartLevel(start)`. It does not choose a value for the player-only flag today, and passing one through the new function would alter what it covers. The start station test leaves the flag alone for the same reason. No new case is needed, because the set of scenarios is unchanged; what has to hold is that the existing tests pass with the same expectations.

@@ -19,13 +19,15 @@
 // StartLevel links their triggers before any unit appears. Tests then create a body at kTriggerAt,
 // step a few frames so the overlap is noticed, and look at two results: whether the trigger's
 // object is gone and whether the camera arrived at kStationAt.
+// The camera stands at kStartAt once the level has started.
+constexpr Vector3 kStartAt{0, 3, -5};
 constexpr Vector3 kTriggerAt{0, 0, 20};
 constexpr Vector3 kStationAt{0, 3, 15};
 
 class CameraTriggerTest : public CameraTest {
  protected:
   CameraTriggerTest()
-      : start(Station("Start", {.move = {0, 3, -5}, .look = {0, 0, 5}})),
+      : start(Station("Start", {.move = kStartAt, .look = {0, 0, 5}})),
         next(Station(
             "Next",
             {.move = kStationAt, .look = {0, 0, 25}, .triggerAt = kTriggerAt, .moveTime = 1})) {
@@ -41,7 +43,38 @@
     // The move lasts 1 s, so after 1.5 s a camera that was sent has arrived. Calling this advances
     // the world, so checks on the moment of entry have to come first.
     StepSeconds(1.5);
-    return Near(Eye().transform().position(), kStationAt);
+    return CameraIsAt(kStationAt);
+  }
+
+  // Keeps the assertion result, so that a failed check prints both positions.
+  ::testing::AssertionResult CameraIsAt(const Vector3& point) const {
+    return Near(Eye().transform().position(), point);
+  }
+
+  // Starts the level with the next station's trigger open to player units only, or to any unit.
+  // The flag has to be set before a unit enters, because the first entry destroys the trigger and
+  // cannot be repeated.
+  void StartLevelWithTrigger(bool playerOnly) {
+    next.CameraTrigger()->isPlayerCollider = playerOnly;
+    StartLevel(start);
+  }
+
+  // Steps the few frames in which an overlap is noticed and a used trigger's object goes away.
+  void StepPastEntry() { Step(3); }
+
+  // Puts a unit at `where` and steps until its entry, if anything reacts to it, is over.
+  void UnitEnters(const char* name, bool player, const Vector3& where = kTriggerAt) {
+    MakeUnit(name, player, where);
+    StepPastEntry();
+  }
+
+  // An object inside the trigger volume with a kinematic rigidbody, as a unit has. It has neither
+  // a collider nor a Unit: the test adds what it is about.
+  engine::GameObject& MakeBodyInTrigger(const char* name) {
+    engine::GameObject& body = world.CreateGameObject(name);
+    body.transform().set_position(kTriggerAt);
+    body.AddComponent<engine::Rigidbody>().set_isKinematic(true);
+    return body;
   }
 
   CameraPoint& start;
@@ -61,13 +94,9 @@
 
 TEST_P(CameraTriggerEntryTest, TheFirstUnitUsesTheTriggerUpAndMovesTheCameraIfAllowed) {
   const EntryCase c = GetParam();
-  // The flag has to be set before the unit enters, because the first entry destroys the trigger
-  // and cannot be repeated.
-  next.CameraTrigger()->isPlayerCollider = c.playerOnly;
-  StartLevel(start);
+  StartLevelWithTrigger(c.playerOnly);
   ASSERT_TRUE(next.CameraTrigger()->GetComponent<engine::Collider>()->isTrigger());
-  MakeUnit("Walker", c.playerUnit, kTriggerAt);
-  Step(3);
+  UnitEnters("Walker", c.playerUnit);
   EXPECT_FALSE(trigger) << "the trigger's object is destroyed in every case";
   EXPECT_EQ(CameraWent(), c.moves);
 }
@@ -83,48 +112,39 @@
     engine::testing_support::CaseName{});
 
 TEST_F(CameraTriggerTest, AHostileEnteringFirstLeavesNothingForThePlayer) {
-  next.CameraTrigger()->isPlayerCollider = true;
-  StartLevel(start);
-  MakeUnit("Hostile", false, kTriggerAt);
-  Step(3);
+  StartLevelWithTrigger(/*playerOnly=*/true);
+  UnitEnters("Hostile", false);
   ASSERT_FALSE(trigger);
   // The player arrives at the same spot after the trigger is gone, so nothing is left to react to
   // it.
-  MakeUnit("Player", true, kTriggerAt);
-  Step(3);
+  UnitEnters("Player", true);
   EXPECT_FALSE(CameraWent());
   // The camera still stands at the start station's move point, so neither unit sent it anywhere.
-  EXPECT_TRUE(Near(Eye().transform().position(), {0, 3, -5}));
+  EXPECT_TRUE(CameraIsAt(kStartAt));
 }
 
 TEST_F(CameraTriggerTest, TheUnitIsFoundAboveAColliderOfItsBody) {
-  next.CameraTrigger()->isPlayerCollider = true;
-  StartLevel(start);
-  engine::GameObject& root = world.CreateGameObject("Player");
-  root.transform().set_position(kTriggerAt);
+  StartLevelWithTrigger(/*playerOnly=*/true);
   // The root carries the rigidbody and the Unit but no collider. The only collider is on the
   // child, so the trigger has to search upwards from it to find the unit.
-  root.AddComponent<engine::Rigidbody>().set_isKinematic(true);
+  engine::GameObject& root = MakeBodyInTrigger("Player");
   auto& unit = root.AddComponent<Unit>();
   // The unit component is disabled, and the trigger must find it all the same.
   unit.set_enabled(false);
   unit.unitInfo = std::make_shared<UnitInfo>();
   engine::GameObject& body = world.CreateGameObject("Body", &root.transform());
   body.AddComponent<engine::BoxCollider>().set_size(Vector3(0.5f));
-  Step(3);
+  StepPastEntry();
   EXPECT_FALSE(trigger);
   EXPECT_TRUE(CameraWent());
 }
 
 TEST_F(CameraTriggerTest, SomethingThatIsNoUnitPassesThrough) {
   StartLevel(start);
-  engine::GameObject& crate = world.CreateGameObject("Crate");
-  crate.transform().set_position(kTriggerAt);
   // The crate has a rigidbody and a collider just as a unit's body does, and lacks only the Unit
   // component. That makes the missing component the reason the trigger survives.
-  crate.AddComponent<engine::Rigidbody>().set_isKinematic(true);
-  crate.AddComponent<engine::BoxCollider>();
-  Step(3);
+  MakeBodyInTrigger("Crate").AddComponent<engine::BoxCollider>();
+  StepPastEntry();
   EXPECT_TRUE(trigger);
   EXPECT_FALSE(CameraWent());
 }
@@ -133,8 +153,7 @@
   StartLevel(start);
   // The unit is placed right inside the start trigger. If that trigger still reacted, it would be
   // destroyed like the others and the station would have none left.
-  MakeUnit("Player", true, start.CameraTrigger()->transform().position());
-  Step(3);
+  UnitEnters("Player", true, start.CameraTrigger()->transform().position());
   EXPECT_NE(start.CameraTrigger(), nullptr) << "a switched-off trigger hears nothing";
 }
 
